The call key can swallow a call that the driver has not given yet. When the last call was a pending other call and a pending limit call with the same index follows, the key treats the limit call as a repeat and gives a signal aspect call instead. The same happens in the opposite order, and between the time check and a limit call of index 900. Calls from the two lists should be told apart, while a real repeat still falls through to the aspect calls. The nested pending-call rules in CallKey should also become easier to follow, with their order unchanged.

CallKey decides what one press of the call key gives. It looks first at PendingOtherCall, which is either an index into otherCalls or the special value kTimeCheckCall. Only when there is no such call does it look at PendingLimitCall, and that one also needs a moving train and one of the two LimitCallEnable flags. Whatever is left over goes to the aspect steps further down.

To avoid giving the same call twice in a row, both branches compute a key with dedupKey and compare it with LastCallKey in the call state. The key is the index plus the number of drive sounds, the number of ambient sounds and callTableEnd. Those three terms are the same for both branches, so the index is the only thing that varies. Nothing in the key says which list the index belongs to.

That is the fault. Other call 3 and limit call 3 are different waves in different vectors, yet they get the same key. If the driver gives other call 3, that call stops being pending, and limit call 3 then becomes pending, the comparison says the limit call has just been given. The limit branch does nothing and control falls through to the aspect steps.

Take a drive with 10 drive sounds, 5 ambient sounds and a callTableEnd of 22. The constant part of the key is 37, so other call 3 stores 40 in LastCallKey. Limit call 3 also computes 40, the test `key != s.LastCallKey` is false, and the wave is not queued. With a display frame such as 5 in view and no pending aspects, the press goes on to the calls for that aspect, which is not what the limit rule intends.

The time check has the same overlap. kTimeCheckCall is 900 and is passed to dedupKey like an ordinary index, so it shares its key with limit call 900. That needs a very long limit list and will be rare, but it has the same cause and should go away with the same remedy.

The remedy I prefer is to give each list its own range of keys. Other calls keep the keys they have today, and limit calls are shifted up by data::kOtherKankoCapacity, which is 1000. Entries of a list beyond its capacity are not stored, so an other-call index stays below 1000, and 900 for the time check does too. No limit key can therefore equal an other key within one drive.

With the same numbers, other call 3 still stores 40, but limit call 3 now computes 1040. The comparison finds a difference, the limit wave is queued, the event "call limit 3" is sent and LastCallKey becomes 1040. A second press with limit call 3 still pending computes 1040 again, recognises the repeat and goes on to the aspect steps, as it does today.

I considered remembering the list in a second field next to LastCallKey. That would mean changing CallState, which is declared outside this code, and any place that resets the state would have to know about the new field. Offsetting by the current size of otherCalls would also need no new field, but the time check's 900 can lie beyond that size, so it could still meet a limit key. The fixed capacity avoids both problems.

The structure deserves attention at the same time, because the nesting hides a rule that is easy to break. The limit branch hangs on the else of the outer condition, so a pending other call that has already been given suppresses the limit call as well. Someone flattening this into two independent tests would change that without noticing. I want three outcomes spelled out: nothing to call, a repeat, and a call given now.

So the two rules become callPendingOther and callPendingLimit, each returning a PendingCall value. CallKey asks the limit rule only after PendingCall::None and returns only after PendingCall::Answered. PendingCall::Repeated from either rule leads to the aspect steps. This is the same decision table as the nested version, but each row now has a name.

It is tempting to let the limit call through after a repeated other call, but I leave that alone. There is only one LastCallKey, so with both calls pending, giving the limit call would overwrite the memory of the other call. The next press would then give the other call again, and the two would alternate for as long as both stayed pending. The aspect calls would not be reached, although a second press with the same pending call is expected to give the aspect call.

Some details have to survive the move. The time check counts as answered even if Timecheck finds no window and queues nothing, because today the key is stored and the function returns regardless. LastCallKey is still written after the wave and its event. The rounded-speed test appears twice, once as moving and once as atRest, so a small isMoving helper can serve both with the same roundTiesEven rule; a speed of 0.5 still counts as standing.

One consequence should be stated openly. If limit call 3 has been given, other call 3 then becomes pending and is given, and the limit call is still pending once the other call is gone, the limit call can be given again. That already happens today when the two indices differ, since only the last call is remembered. Equal indices now simply behave like unequal ones. CallKey keeps its signature, so the Enter key handling and the station records that run it need no change.

A test should set up other and limit waves at the same index, press once with the other call pending, clear it, and press again with the limit call pending and the train moving. The second press must queue the limit wave, and a third must give the aspect call. The mirrored order deserves a case as well. A last case should keep both calls pending and check that the second press gives the aspect call rather than the limit call, since that pins down the rule the nesting used to hide.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "data/line_types.h"
 #include "data/rounding.h"
 #include "route/route_update.h"
 
@@ -16,6 +17,16 @@
 constexpr int kCallKeyValue = 999;
 /// Call queued before the first-power calls of a station.
 constexpr int kFirstPowerSlot = 20;
+
+/// What the call key finds when it looks at a pending call.
+enum class PendingCall {
+    None,      ///< nothing to call
+    Repeated,  ///< it was the last call given and is not given again
+    Answered,  ///< it was given now
+};
+
+/// The list a pending call belongs to.
+enum class PendingList { Other, Limit };
 
 /// Display codes of the stop aspect call (slot 0); a suppressing record ends the scan there.
 bool suppressesAt(int displayCode) {
@@ -42,9 +53,17 @@
            list[static_cast<std::size_t>(index)] != nullptr;
 }
 
-int dedupKey(const CallContext& c, int index) {
+/// True while the rounded speed is not 0.
+bool isMoving(const CallContext& c) {
+    return data::roundTiesEven(c.route.vehicle.Speed) != 0;
+}
+
+/// Key under which the last other or limit call is remembered. Limit calls are numbered after
+/// the whole room of the other calls, so equal indices of the two lists give different keys.
+int dedupKey(const CallContext& c, PendingList list, int index) {
     const auto& s = c.route.sounds;
-    return index + s.nDrive() + s.nAmbient() + s.callTableEnd;
+    const int first = list == PendingList::Limit ? data::kOtherKankoCapacity : 0;
+    return first + index + s.nDrive() + s.nAmbient() + s.callTableEnd;
 }
 
 }  // namespace
@@ -106,43 +125,57 @@
     StationCalls(c, kind, c.stations.CurrentStation);
 }
 
+namespace {
+
+/// The pending other call, or the time check in its place. The time check counts as answered
+/// even when no timing point holds the route position.
+PendingCall callPendingOther(CallContext& c) {
+    const auto& waves = c.route.sounds.otherCalls;
+    const int other = c.route.route.PendingOtherCall;
+    if (other == kNone) return PendingCall::None;
+    if (other != kTimeCheckCall && !hasWave(waves, other)) return PendingCall::None;
+
+    const int key = dedupKey(c, PendingList::Other, other);
+    if (key == c.state.LastCallKey) return PendingCall::Repeated;
+    if (other == kTimeCheckCall) {
+        Timecheck(c, 0);
+    } else {
+        c.route.calls.kanko_queue_add(waves[static_cast<std::size_t>(other)]);
+        c.route.event("call other " + std::to_string(other));
+    }
+    c.state.LastCallKey = key;
+    return PendingCall::Answered;
+}
+
+/// The pending limit call; given only while running and with one of its enable flags set.
+PendingCall callPendingLimit(CallContext& c) {
+    const auto& r = c.route.route;
+    const auto& waves = c.route.sounds.limitCalls;
+    const int limit = r.PendingLimitCall;
+    if (limit == kNone || !hasWave(waves, limit)) return PendingCall::None;
+    if (!isMoving(c) || !(r.LimitCallEnable1 || r.LimitCallEnable2)) return PendingCall::None;
+
+    const int key = dedupKey(c, PendingList::Limit, limit);
+    if (key == c.state.LastCallKey) return PendingCall::Repeated;
+    c.route.calls.kanko_queue_add(waves[static_cast<std::size_t>(limit)]);
+    c.route.event("call limit " + std::to_string(limit));
+    c.state.LastCallKey = key;
+    return PendingCall::Answered;
+}
+
+}  // namespace
+
 void CallKey(CallContext& c) {
     auto& r = c.route.route;
-    auto& s = c.state;
-    const auto& sounds = c.route.sounds;
-
-    // 1. A pending other call (or the time check).
-    const int other = r.PendingOtherCall;
-    if (other != kNone && (other == kTimeCheckCall || hasWave(sounds.otherCalls, other))) {
-        const int key = dedupKey(c, other);
-        if (key != s.LastCallKey) {
-            if (other == kTimeCheckCall) {
-                Timecheck(c, 0);
-            } else {
-                c.route.calls.kanko_queue_add(sounds.otherCalls[static_cast<std::size_t>(other)]);
-                c.route.event("call other " + std::to_string(other));
-            }
-            s.LastCallKey = key;
-            return;
-        }
-    } else {
-        // 2 and 3. A pending limit call while running.
-        const int limit = r.PendingLimitCall;
-        const bool moving = data::roundTiesEven(c.route.vehicle.Speed) != 0;
-        if (limit != kNone && hasWave(sounds.limitCalls, limit) && moving &&
-            (r.LimitCallEnable1 || r.LimitCallEnable2)) {
-            const int key = dedupKey(c, limit);
-            if (key != s.LastCallKey) {
-                c.route.calls.kanko_queue_add(sounds.limitCalls[static_cast<std::size_t>(limit)]);
-                c.route.event("call limit " + std::to_string(limit));
-                s.LastCallKey = key;
-                return;
-            }
-        }
-    }
+
+    // 1 to 3. A pending other call (or the time check); without one, a pending limit call.
+    // A repeated call of either list leaves the key to the aspect calls below.
+    PendingCall pending = callPendingOther(c);
+    if (pending == PendingCall::None) pending = callPendingLimit(c);
+    if (pending == PendingCall::Answered) return;
 
     // 4. The aspect of the signal in view.
-    const bool atRest = data::roundTiesEven(c.route.vehicle.Speed) == 0;
+    const bool atRest = !isMoving(c);
     bool stopMarker = false;
     for (const auto& line : c.route.video.stopLines) stopMarker = stopMarker || line.visible;
     if (r.PendingAspectCount <= 0 || atRest || stopMarker) {
